The variable list is read when the dialog opens, so names, counts and totals go stale once the sheet changes or another document window becomes active. Users must close and reopen it to see current figures. Add a 刷新 button that rereads the active document, including text still in an open cell editor, and keeps the chosen name selected if it still exists. With no document open, it should empty the list.

The constructor is the place that fills the table, through FormCreate, and the comment at the top of the file says outright that the list is not refreshed while the dialog stays open. The dialog has a minimize button and takes its document window from m_active on each call, so it is probably meant to stay beside the sheet while the user works. After the first change to the sheet, its counts and totals may then be wrong, and after a switch of window the names may belong to another document.

I want a button that calls FormCreate again. Refreshing automatically on the sheet's signals is the other option, but the dialog would then have to follow window switches and windows that close, and it would recompute the summary on every cell change. An explicit refresh keeps the existing design of asking m_active at call time. Text in an open cell editor has not reached the sheet yet, so the button's handler finishes the editor first, and the constructor's own fill stays as it is. I create the button after the insert and close buttons, so that BtnInsert stays ahead of it in the focus chain and remains the dialog's default for Enter. The layout puts the new button at the left, before the stretch.

FormCreate is written for an empty table, and two things in it do not suit a second run. With no window it returns at once, which would leave the old rows standing, so it has to set the row count to 0 there. It also always selects row 0, which would lose the user's choice. Keeping the row number is not enough, because variableSummary orders names by their last occurrence, and a new row can reorder them. I therefore read the chosen name before the table is overwritten and look it up in the new lines.

Take a list of A, B with B chosen in row 1, and suppose a further row named A is typed at the end of the sheet. The summary now gives B, A. The present code offers only a new dialog, which selects row 0 whatever was chosen before. With the refresh, the table shows B, A with the new count for A, and the current row is 0 because B is there now. If B has disappeared from the sheet, no line matches and the first row is selected. On the first fill currentRow() is -1, so the lookup is skipped and row 0 is selected as today.

A test should change the sheet under an open dialog, click BtnRefresh, and check the rows and the current name after a reorder and after the chosen name is removed. It should also let the active function return nullptr, and expect zero rows after a refresh. The comment at the top of the file and the one on the initial selection both need new wording, since each describes a single fill.

@@ -1,7 +1,7 @@
 /*
  * Lists the variable names found in the active document's sheet, with a count and a total for
  * each, and inserts a total row for the chosen name. The constructor builds the table and then
- * fills it once through FormCreate, so the list is not refreshed while the dialog stays open. Both
+ * fills it through FormCreate; after that the list changes only when BtnRefresh fills it again. Both
  * FormCreate and BtnInsertClick ask m_active for the document window at call time. An insert can
  * therefore reach a different window than the one listed, and it does nothing when no window is
  * open.
@@ -52,8 +52,19 @@
     close->setObjectName(QStringLiteral("BtnClose"));
     connect(insert, &QPushButton::clicked, this, &TFrmVarSum::BtnInsertClick);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Created after BtnInsert, which so stays the button that Enter presses from the list.
+    auto *refresh = new QPushButton(QStringLiteral("刷新(&R)"), page);
+    refresh->setObjectName(QStringLiteral("BtnRefresh"));
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // An open cell editor is finished first, so its text counts in the new list.
+        TFrmChild *child = m_active();
+        if (child && child->view()->isEditing())
+            child->view()->finishEditing();
+        FormCreate();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(refresh);
     buttons->addStretch();
     buttons->addWidget(insert);
     buttons->addWidget(close);
@@ -69,8 +80,14 @@
 void TFrmVarSum::FormCreate()
 {
     TFrmChild *child = m_active();
-    if (!child)
+    if (!child) {
+        // Nothing of an earlier list may stay when its window is gone.
+        EGridVar->setRowCount(0);
         return;
+    }
+    // The chosen name is read before its row is overwritten; there is none on the first fill.
+    const int chosenLine = EGridVar->currentRow();
+    const QString chosen = chosenLine < 0 ? QString() : EGridVar->item(chosenLine, 0)->text();
     const std::vector<document::VariableSummary> lines = document::variableSummary(child->sheet());
     EGridVar->setRowCount(int(lines.size()));
     // Count and total cells get the tooltip background, which sets them apart from the name
@@ -88,10 +105,16 @@
             EGridVar->setItem(i, c, item);
         }
     }
-    // Selecting the first row lets Insert work at once; with an empty list currentRow() stays -1
-    // and BtnInsertClick returns.
+    // The name chosen before stays chosen, wherever its row is now; otherwise the first row is
+    // selected, which lets Insert work at once. With an empty list currentRow() is -1 and
+    // BtnInsertClick returns.
+    int current = 0;
+    for (int i = 0; chosenLine >= 0 && i < int(lines.size()); ++i) {
+        if (lines[size_t(i)].name == chosen)
+            current = i;
+    }
     if (!lines.empty())
-        EGridVar->setCurrentCell(0, 0);
+        EGridVar->setCurrentCell(current, 0);
 }
 
 // A new row above the current one: "合计" and the sum of the chosen name, evaluated at once.
